The helpers behind the methane number library tests do more work than their arithmetic needs. The table of summation factors is a heap-built container that is filled each time the test program starts, even when these tests are filtered out. Every gas is assembled from full result records that are then copied, and two tests copy all those records again just to add a C6+ row of zero. Make this preparation cheap in both start-up work and allocations. The expected values, the tolerances and the failure for a component without a factor must stay as they are.

The expected values in these tests come from a small calculation: each molar fraction is weighted by one minus the square of its summation factor, and the weights are normalised to 100. That is a handful of multiplications. What surrounds it is heavier than it needs to be, in three places: the factor table, the construction of a gas, and the record copies made in two of the tests before `VolumeFractions` is called.

The factor table `kSummationFactor0C` is a `std::map<std::u16string, double>` at namespace scope. Such an object is filled by dynamic initialisation, before any test is selected, so a run that filters these tests out still pays for seven tree nodes and their strings. Some identifiers, such as `carbon_dioxide`, are probably too long for the string's internal buffer and need an allocation of their own. The contents never change, so nothing about the table requires a run-time container.

The gas construction has a less obvious cost. `Row` returns a complete `ComponentResult`, which holds a string and more than a dozen doubles, although only the identifier and the molar fraction are set. `Gas` takes a `std::vector<ComponentResult>`, and a braced list of rows reaches that vector through an initializer list. The elements of an initializer list are const, so the vector has to copy them. The `std::move` inside `Gas` saves only the copy of the vector itself, not the copies of the records made before it.

I therefore want one light literal type, an identifier as `std::u16string_view` with a double, to serve both the factor table and the rows of a gas. The table becomes a `constexpr` array, which needs no start-up work. `Row` keeps its name and its argument order, so the gases written in the tests read as they do now. `Gas` reserves the exact size and fills each `ComponentResult` in place, so each record is created once, where it stays. The views refer to string literals, so their lifetime is not a concern, and `Gas` stores real strings in the context.

For the lookup I prefer a linear search to a sorted array or an `unordered_map`. With seven entries a scan is short, and methane stands first. A hash map would still be built at start-up, which is half of what I want to remove, and a sorted array would add an ordering rule that the next person extending the table could break. The one behaviour of `at` worth keeping is its exception: a component missing from the table must not silently receive a factor of zero. The search therefore ends in `std::out_of_range`, the same exception type as today.

The remaining copies are in the tests. Two of them copy `context.components` and append a `c6plus` row with the fraction 0.0 to pass the result to `VolumeFractions`, and the first also compares `componentFractions` with it. That row's weight is zero whatever its factor is. As the last addend it leaves the total unchanged, and its own volume fraction is zero. So `VolumeFractions` can read the context's rows directly and return the same numbers at the same indices for the components that are really in the gas. The function's comment currently says that a C6+ row is appended, so it has to change as well.

Take a gas of 95.0 methane and 5.0 nitrogen as an example. The present lines add `c6plus` with 0.0; the weights are about 94.7732, 4.9977 and 0, and the volume fractions are about 94.9908, 5.0092 and 0. Under the new lines the weights are the same first two, the total is the same double, and the result is 94.9908 and 5.0092. The difference is in the preparation: today each of the two records is created, copied into the vector and copied again for the expected rows, whereas afterwards it is created once. A row named `n_hexane`, which is not in the table, raises `std::out_of_range` before and after.

The first test must not lose a check through this. It compares six rows of `componentFractions`, and the sixth is the C6+ row that comes from the appended record. I keep the size check at six, compare the first five rows with the context, and state the sixth explicitly: identifier `c6plus`, molar fraction 0.0, and volume fraction zero within the same 1e-9. That also puts the remark about C6+ going to the library with 0 next to the lines that verify it. The loop keeps a fixed bound of five, so it does not depend on whatever size the component list has after the run.

Inside `VolumeFractions` the only other waste is the growth of `weighted`, which receives one value per row. Reserving `rows.size()` makes that a single allocation. I leave the order of the arithmetic alone, because reordering the sum could change the last bits of the expected values for no benefit.

The gain is modest in absolute terms, since the calls into the library probably dominate the time of each test. It is still worth having, because the start-up cost falls on every run of the program and the helpers do not become harder to read. No new test is needed for the helpers: the existing comparisons at 1e-9 already pin their results, and an error in the table or the lookup would show there.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/Stages.h"
@@ -15,25 +17,39 @@
 
 namespace {
 
+// A component identifier (always a literal of this file) with the number given for it.
+struct ComponentValue {
+    std::u16string_view id;
+    double value;
+};
+
 // ISO 6976:2016 Table 2, summation factor at 0 °C; C6+ is taken as n-hexane.
-const std::map<std::u16string, double> kSummationFactor0C = {
+constexpr ComponentValue kSummationFactor0C[] = {
     {u"methane", 0.04886}, {u"ethane", 0.0997},         {u"propane", 0.1465}, {u"n_butane", 0.2022},
     {u"nitrogen", 0.0214}, {u"carbon_dioxide", 0.0821}, {u"c6plus", 0.3319},
 };
 
-ComponentResult Row(std::u16string id, double molarFraction) {
-    ComponentResult row;
-    row.id = std::move(id);
-    row.molarFraction = molarFraction;
-    return row;
+double SummationFactor0C(std::u16string_view id) {
+    for (const ComponentValue& factor : kSummationFactor0C) {
+        if (factor.id == id) {
+            return factor.value;
+        }
+    }
+    throw std::out_of_range("no summation factor for the component");
 }
 
-// The expected volume fractions of the rows (with a C6+ row appended), in row order.
+constexpr ComponentValue Row(std::u16string_view id, double molarFraction) {
+    return {id, molarFraction};
+}
+
+// The expected volume fractions of the rows, in row order. A C6+ row of 0 adds nothing to the sum, so
+// a gas without heavy hydrocarbons is passed as it is.
 std::vector<double> VolumeFractions(const std::vector<ComponentResult>& rows) {
     double total = 0.0;
     std::vector<double> weighted;
+    weighted.reserve(rows.size());
     for (const ComponentResult& row : rows) {
-        const double s = kSummationFactor0C.at(row.id);
+        const double s = SummationFactor0C(row.id);
         weighted.push_back(row.molarFraction * (1.0 - s * s));
         total += weighted.back();
     }
@@ -43,9 +59,14 @@
     return weighted;
 }
 
-CalcContext Gas(std::vector<ComponentResult> rows) {
+CalcContext Gas(std::initializer_list<ComponentValue> rows) {
     CalcContext context;
-    context.components = std::move(rows);
+    context.components.reserve(rows.size());
+    for (const ComponentValue& given : rows) {
+        ComponentResult& row = context.components.emplace_back();
+        row.id = given.id;
+        row.molarFraction = given.value;
+    }
     return context;
 }
 
@@ -59,17 +80,18 @@
     ASSERT_EQ(RunMethaneNumber(context), Status::Ok);
 
     const MethaneNumberLists& lists = context.methaneNumberLists;
-    // The C6+ row goes to the library with 0.
-    std::vector<ComponentResult> expectedRows = context.components;
-    expectedRows.push_back(Row(u"c6plus", 0.0));
-    const std::vector<double> volume = VolumeFractions(expectedRows);
+    const std::vector<double> volume = VolumeFractions(context.components);
     ASSERT_EQ(lists.componentFractions.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(lists.componentFractions[i].component, expectedRows[i].id);
-        EXPECT_EQ(lists.componentFractions[i].molarFraction, expectedRows[i].molarFraction);
+        EXPECT_EQ(lists.componentFractions[i].component, context.components[i].id);
+        EXPECT_EQ(lists.componentFractions[i].molarFraction, context.components[i].molarFraction);
         EXPECT_NEAR(lists.componentFractions[i].volumeFraction, volume[i], 1e-9);
     }
+    // The C6+ row goes to the library with 0.
+    EXPECT_EQ(lists.componentFractions[5].component, u"c6plus");
+    EXPECT_EQ(lists.componentFractions[5].molarFraction, 0.0);
+    EXPECT_NEAR(lists.componentFractions[5].volumeFraction, 0.0, 1e-9);
 
     // Methane, ethane, propane, butane equivalents, volume %.
     const double simplified[] = {volume[0], volume[1], volume[2], volume[3]};
@@ -109,9 +131,7 @@
 
     ASSERT_EQ(RunMethaneNumber(context), Status::Ok);
 
-    std::vector<ComponentResult> rows = context.components;
-    rows.push_back(Row(u"c6plus", 0.0));
-    const std::vector<double> volume = VolumeFractions(rows);
+    const std::vector<double> volume = VolumeFractions(context.components);
     const double sum = volume[0] + volume[1] + volume[2];
     const double total = sum + volume[3];
     const auto& fuel = context.methaneNumberLists.motorFuelMixture;
